The beneath-the-root walk test mostly checks the verdict and where the walk stops. For a folder, it accepts any open descriptor as the right one. A refused walk that still makes a folder inside the root goes unnoticed. The type reported for something that is not a regular file is not compared, and the single-step check skips paths that end in a file. The empty walk is not shown to give the root itself. Please make these cases fail when the walk opens, makes or reports the wrong thing, so that a broken walk cannot pass.

The table in NoLinkIsFollowedBeneathTheRoot describes a walk by its verdict, the index where it stops and, for Failed, the errno. A walk also has effects, though: it hands back a descriptor, and in MadeFolders mode it makes folders. The loop hardly looks at either, so the test can pass while the walk does the wrong thing.

The first gap is the descriptor. For an Ok row the loop compares Fd.Valid() with true, and only rows ending in a file go on to read bytes. For "a/new/deeper" the walk has to give Ok, a valid Fd and At equal to 3. If it returned the descriptor of "a/new" instead, those three checks would still hold. The check after the loop only asks whether a/new/deeper is a directory, which says nothing about which folder was opened.

The second gap is what a refused walk leaves behind. After the loop, the test counts the entries in Outside, which catches a folder made there. "a/mid/new" is refused at a link inside the root, and a folder made through that link would probably land inside the root, where this count does not look. The count also runs once after all rows, so a failure does not name the path that caused it.

The row "top/new" has a further problem. "top" leads to "a", so a folder made through it would be a/new, and the row just before it has already made a/new legitimately. Even a careful look at the tree would see no difference. The row needs a name that no earlier row makes, so I use "top/fresh". The expected verdict stays Link at index 0.

For the effects I want a full snapshot instead of more individual existence checks. Tree() lists everything below Base, with a slash after folders and the target after links, and it does not descend through links. Each row starts from the current snapshot, adds the folders it is allowed to make, and compares that with a second snapshot at the end. Because the comparison is for equality, a folder that disappears or a link that is replaced by a folder shows up as well.

I take the starting snapshot per row and not once for the whole table. The table shares one tree, and "a/new/deeper" changes it on purpose. With a fresh snapshot per row, one failing row also does not make the following rows fail for the same stray folder. The alternative is a new fixture per row, but that would split the table for little gain.

With these lines, "a/new/deeper" names "root/a/new/" and "root/a/new/deeper/" as the folders it makes. If the walk stopped after making the first one, the second would be missing from the final snapshot. "top/fresh" names nothing, so a stray "root/a/fresh/" makes the two sets differ, and the scoped trace gives the path. The snapshot is taken after the single step too, so a step that makes something it should not is caught in the same place.

For the descriptor, I compare device and inode from fstat with those from lstat on the path. This asks the real question, whether the descriptor is that file or folder, and it works equally for folders and files. Reading through the descriptor would not help for a folder, and listing names would not tell two empty folders apart. I use lstat so that a link at the end of the path does not count as its target. An invalid descriptor simply makes fstat fail, and the helper returns false.

The NotFile rows carry one more promise. The header says that Mode holds the type found, and the served paths probably use it to tell a folder from a FIFO, since "a/b/dir" expects NotFound and "a/b/fifo" expects Forbidden. The loop itself never compares Mode. I give the two rows S_IFDIR and S_IFIFO and mask the reported value with S_IFMT, so the check does not depend on whether permission bits come along with the type.

The single-step block says that one step alone gives the same verdict as the walk there, but its condition leaves out TBeneath::File. OpenChildFile is therefore not exercised on its own here. The step to use follows from the header: a File's last component goes through OpenChildFile and every other component through OpenChildDir. For "a/b/leaf" the stop index is 2 and there are three components, so the step is OpenChildFile. For "a/plain/x" the stop index is 1, so it is OpenChildDir, which has to report Failed with ENOTDIR.

The condition becomes c.at < parts.size(). A refused row always stops at an existing index, so all refused rows qualify. The Ok row "a/b/file" stops at 2 out of 3 components and qualifies too, which gives OpenChildFile a success case. Ok folder rows stop at the number of components, so they have no step left to repeat and are skipped. The walk and the step then go through one shared check, because they promise the same things: the verdict, an open descriptor only for Ok, the errno for Failed and the type for NotFile. The extra trace text tells me which of the two failed.

A few rows are missing from the table. In MadeFolders mode the links "out" and "dangling" and the file "plain" only appear with a further name after them, so I add them as the last component, where the verdict and index must be the same. A folder that already exists should open without making anything, and "a/b/dir/x/y" covers a path that is partly there and partly made. "a/b/out" as a File covers a link to a folder in the place of a file, and it must be Link and Forbidden.

The served path gets the identity check as well. At present only the Result of OpenServedFile is compared, and its descriptor is thrown away. For the Ok row I now require that descriptor to be the file at the path. For the refused rows I leave the descriptor alone, because the header only says what it holds when the result is Ok.

AnEmptyWalkIsTheRootItselfForFoldersOnly has the same weakness in small form. It checks that the new descriptor has a different number from RootFd, which would be true of any other folder. Comparing it with Root proves what the test name claims. For the File variant I keep the Failed check and also require that no descriptor comes back, which matches the rule that Fd is open when the result is Ok. The new expectations rest on the header's own descriptions, so I expect them to hold with the file layer as it stands.

@@ -62,6 +62,30 @@
   }
   static void Write(const fs::path& p, const std::string& s) { ASSERT_TRUE(test::WriteFile(p, s)) << p; }
 
+  // Whether fd is the very file or folder at p (a link at p is not followed).
+  static bool IsOpen(int fd, const fs::path& p) {
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(fd, &held) != 0 || lstat(p.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Everything below Base, without following links: a folder ends in "/", a
+  // link shows its target.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Base.Path())) {
+      std::string name = entry.path().lexically_relative(Base.Path()).string();
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.insert(name);
+    }
+    return names;
+  }
+
   test::TTempDir Base{"fileio"};
   fs::path Root, Outside;
   TFd RootFd;
@@ -81,6 +105,8 @@
     size_t at;
     int err;             // checked for Failed
     TServeResult served;  // checked for File
+    mode_t mode = 0;      // the type found, checked for NotFile
+    std::vector<std::string> made = {};  // what the walk adds to Tree(), nothing else may change
   };
   using R = TOpenResult;
   using S = TServeResult;
@@ -92,8 +118,9 @@
       {"a/b/leaf", TBeneath::File, R::Link, 2, 0, S::Forbidden},
       {"a/b/out/secret", TBeneath::File, R::Link, 2, 0, S::Forbidden},
       {"a/b/dangling", TBeneath::File, R::Link, 2, 0, S::Forbidden},
-      {"a/b/fifo", TBeneath::File, R::NotFile, 2, 0, S::Forbidden},  // and does not block
-      {"a/b/dir", TBeneath::File, R::NotFile, 2, 0, S::NotFound},
+      {"a/b/out", TBeneath::File, R::Link, 2, 0, S::Forbidden},
+      {"a/b/fifo", TBeneath::File, R::NotFile, 2, 0, S::Forbidden, S_IFIFO},  // and does not block
+      {"a/b/dir", TBeneath::File, R::NotFile, 2, 0, S::NotFound, S_IFDIR},
       {"a/nothere/file", TBeneath::File, R::Missing, 1, 0, S::NotFound},
       {"a/b/nothere", TBeneath::File, R::Missing, 2, 0, S::NotFound},
       {"a/plain/x", TBeneath::File, R::Failed, 1, ENOTDIR, S::NotFound},
@@ -106,8 +133,14 @@
       {"a/plain", TBeneath::Folder, R::Failed, 1, ENOTDIR, {}},
       {"a/nothere", TBeneath::Folder, R::Missing, 1, 0, {}},
       // Folders made on the way: the extraction's walk.
-      {"a/new/deeper", TBeneath::MadeFolders, R::Ok, 3, 0, {}},
-      {"top/new", TBeneath::MadeFolders, R::Link, 0, 0, {}},
+      {"a/new/deeper", TBeneath::MadeFolders, R::Ok, 3, 0, {}, 0, {"root/a/new/", "root/a/new/deeper/"}},
+      {"a/b/dir", TBeneath::MadeFolders, R::Ok, 3, 0, {}},  // there already
+      {"a/b/dir/x/y", TBeneath::MadeFolders, R::Ok, 5, 0, {}, 0, {"root/a/b/dir/x/", "root/a/b/dir/x/y/"}},
+      {"a/b/out", TBeneath::MadeFolders, R::Link, 2, 0, {}},
+      {"a/b/dangling", TBeneath::MadeFolders, R::Link, 2, 0, {}},
+      {"a/plain", TBeneath::MadeFolders, R::Failed, 1, ENOTDIR, {}},
+      // "top" leads to "a", so the name must be one that no case makes there.
+      {"top/fresh", TBeneath::MadeFolders, R::Link, 0, 0, {}},
       {"a/mid/new", TBeneath::MadeFolders, R::Link, 1, 0, {}},
       {"a/b/out/new", TBeneath::MadeFolders, R::Link, 2, 0, {}},
       {"a/b/dangling/new", TBeneath::MadeFolders, R::Link, 2, 0, {}},
@@ -117,28 +150,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<std::string> parts = Split(c.path);
+    std::set<std::string> expectedTree = Tree();
+    expectedTree.insert(c.made.begin(), c.made.end());
+    // What the walk and its last step alone have in common.
+    const auto check = [&](const TOpened& got) {
+      EXPECT_STREQ(Name(got.Result), Name(c.result));
+      EXPECT_EQ(got.Fd.Valid(), c.result == R::Ok);
+      if (c.result == R::Ok) {
+        EXPECT_TRUE(IsOpen(got.Fd.Get(), Root / c.path)) << "something else was opened";
+      }
+      if (c.result == R::NotFile) {
+        EXPECT_EQ(got.Mode & S_IFMT, c.mode);
+      }
+      if (c.result == R::Failed) {
+        EXPECT_EQ(got.Errno, c.err);
+      }
+    };
     TOpened opened = OpenBeneath(RootFd.Get(), parts, c.end);
-    EXPECT_STREQ(Name(opened.Result), Name(c.result));
-    EXPECT_EQ(opened.Fd.Valid(), c.result == R::Ok);
+    check(opened);
     EXPECT_EQ(opened.At, c.at);
-    if (c.result == R::Failed) {
-      EXPECT_EQ(opened.Errno, c.err);
-    }
     if (c.end == TBeneath::File) {
       if (c.result == R::Ok) {
         char bytes[5] = {};
         EXPECT_TRUE(ReadAllAt(opened.Fd.Get(), bytes, 4, 0));
         EXPECT_STREQ(bytes, "FILE");
       }
-      EXPECT_EQ(OpenServedFile(RootFd.Get(), parts).Result, c.served);
+      const TServedFile served = OpenServedFile(RootFd.Get(), parts);
+      EXPECT_EQ(served.Result, c.served);
+      if (c.served == S::Ok) {
+        EXPECT_TRUE(IsOpen(served.Fd.Get(), Root / c.path));
+      }
     }
-    // One step on its own gives the same verdict as the walk there.
-    if (c.end != TBeneath::File && c.result != R::Ok) {
+    // One step on its own gives the same verdict as the walk there. A folder
+    // walk that is Ok stops past its last component: no step is left.
+    if (c.at < parts.size()) {
+      SCOPED_TRACE("the last step on its own");
       TOpened parent = OpenBeneath(RootFd.Get(), std::span(parts).first(c.at), TBeneath::Folder);
       ASSERT_EQ(parent.Result, R::Ok);
-      EXPECT_STREQ(Name(OpenChildDir(parent.Fd.Get(), parts[c.at], c.end == TBeneath::MadeFolders).Result),
-                   Name(c.result));
+      const bool fileStep = c.end == TBeneath::File && c.at + 1 == parts.size();
+      check(fileStep ? OpenChildFile(parent.Fd.Get(), parts[c.at])
+                     : OpenChildDir(parent.Fd.Get(), parts[c.at], c.end == TBeneath::MadeFolders));
     }
+    EXPECT_EQ(Tree(), expectedTree);
   }
   EXPECT_TRUE(fs::is_directory(Root / "a" / "new" / "deeper"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Outside), fs::directory_iterator()), 1) << "nothing made outside";
@@ -150,7 +203,10 @@
   TOpened self = OpenBeneath(RootFd.Get(), {}, TBeneath::Folder);
   ASSERT_EQ(self.Result, TOpenResult::Ok);
   EXPECT_NE(self.Fd.Get(), RootFd.Get());
-  EXPECT_EQ(OpenBeneath(RootFd.Get(), {}, TBeneath::File).Result, TOpenResult::Failed);
+  EXPECT_TRUE(IsOpen(self.Fd.Get(), Root));
+  const TOpened file = OpenBeneath(RootFd.Get(), {}, TBeneath::File);
+  EXPECT_EQ(file.Result, TOpenResult::Failed);
+  EXPECT_FALSE(file.Fd.Valid());
 }
 
 TEST_F(FileIoTest, WholeFileReadsAreCappedAndTakeOnlyRegularFiles) {
